The `DrawBitmapFile` tests build their BMP input as one fixed 2 x 2 picture, so a mistake in row length, or a mix-up of width and height, could pass unnoticed. Top-down files are tried at 24 bits only, and each draw that succeeds uses `SRCCOPY`, so an ignored `rop` would not show either.

Extend the tests to non-square pictures of various widths, to both row orders at 24, 8, 4 and 1 bits, and to raster operations that combine the picture with what is already on the canvas. The existing checks should stay.

The `Picture` helper takes a depth, a row order and a colours-used value, but no picture. Its pixels are two local arrays, `top` and `bottom`, of two colours each, and the header it writes has a width of 2 and a height of 2 or -2. The tests that draw a file successfully can therefore vary how the picture is stored, but not its shape.

A 2 x 2 picture is a weak probe for a function that reads rows of pixels. Width and height are equal, so exchanging them changes nothing. A row takes 6 bytes at 24 bits, 2 bytes at 8 bits and a single byte at 4 or 1 bits, and padding brings those to 8, 4 and 4. A calculation of the row length that is right for these few values and wrong for other widths would still pass.

The second gap is in row order. The table in `StretchesOverTheRectangle` has a top-down entry for 24 bits, while its 8-bit and 4-bit entries are all bottom-up, and `OneBitPicture` draws a bottom-up file as well. Yet the comment above the table says that every format, bottom-up or top-down, must come out the same way up. The entries should live up to that comment.

The third gap is the raster operation. The header declares that `DrawBitmapFile` draws with raster operation `rop`, but the successful draws in these tests pass `SRCCOPY`. An implementation that dropped the argument and always copied would satisfy them. The canvas already starts as `kUntouched`, which is RGB(1, 2, 3), so it offers a known, non-zero destination for operations that combine the source with it.

I start by separating the picture from its encoding. A small `Image` struct holds a width, a height and the pixels from the top row down, and `Picture` takes one as its first argument. `Corners()` returns the familiar red, green, blue and white square, and the existing tests pass it explicitly. I could keep the old signature as a wrapper around the square, but then two ways of building a file would sit side by side. Naming the image at the few existing call sites is clearer.

For other shapes, `Pattern(width, height)` repeats the four colours along each row, using the index `(x + 3 * y) % 4`. Neighbouring pixels differ in both directions, and up to four consecutive rows are different from one another, so a flipped picture of two or three rows cannot look right. A simpler `x + 2 * y` would make the first and third rows equal, and a three-row picture drawn upside down would then pass.

The row builder has one branch per depth today, each written for exactly two pixels. I keep the 24-bit branch as a loop over the width and replace the 8-, 4- and 1-bit branches with one loop. It starts a new byte every `8 / depth` pixels and shifts each index so that the leftmost pixel takes the highest bits. Three separate loops would repeat the same packing with different constants.

The existing bytes must not change, and I can check that by hand. At 4 bits the top row holds indices 0 and 1, which today gives `0 << 4 | 1`, or 0x01. The new loop shifts the first index by 4 and the second by 0 and also gives 0x01. At 1 bit, red is 0 and green falls back to 1, so today's result is `1 << 6`, or 0x40. The new shifts are 7 and 6, so the result is again 0x40.

A wider row shows what becomes possible. The first row of `Pattern(5, 3)` is red, green, blue, white, red. At 4 bits it becomes 0x01, 0x23, 0x00 and one byte of padding. At 1 bit it becomes 0x70 and three bytes of padding, and at 24 bits its 15 bytes grow to 16. The present code cannot produce any of these files, because it reads two pixels per row.

The main new test draws pictures of 1 x 3, 3 x 2, 4 x 3, 5 x 3, 9 x 2 and 33 x 2 pixels, at all four depths and in both row orders. The widths are chosen for the row lengths they give. Four pixels at 24 bits fill 12 bytes and need no padding, nine pixels at 4 bits need 5 bytes and so a second group of four, and 33 pixels reach that second group at 1 bit. The rectangle has the picture's own size, so stretching plays no part in the result.

That test leaves a border of one canvas pixel around the picture and checks the border too, which catches drawing outside the requested size. The comparison goes into `ExpectUnstretched`, because two more loops inside the three that choose the file would be hard to read. At 1 bit the table holds only red and white, so the helper expects white wherever the source colour is not red. This matches the fallback in `Picture`.

Stretching a non-square picture gets its own test, with 3 x 2 and 2 x 3 pictures enlarged five times across and seven times down. I check only the pixel in the middle of each 5 x 7 block. How GDI rounds at the edge between two blocks for an odd factor is not something this function promises, and the middle is enough to show that both axes are scaled and that the shape is read correctly.

For the raster operations I write the expected colours as literals rather than computing them, so the test does not repeat the arithmetic it is meant to check. With `SRCINVERT`, a red pixel over RGB(1, 2, 3) gives RGB(254, 2, 3), where a plain copy would leave RGB(255, 0, 0). `SRCAND` gives RGB(1, 0, 0) and `SRCPAINT` gives RGB(255, 2, 3). `NOTSRCCOPY` ignores the destination and gives RGB(0, 255, 255). The white corner has its own expected values, and both a 24-bit and an 8-bit file are drawn, so direct colours and table colours are both covered.

The existing assertions keep their coordinates and values. `OneBitPicture` runs once for each row order and also checks the bottom-left corner, which must be white because blue is stored as white. That corner tells an upside-down picture apart from a correct one. I expect the new cases to pass with the drawing code as it stands, since they ask only for what the header declares, but that still has to be confirmed by running them on Windows.

@@ -30,11 +30,30 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 2 x 2 picture: red, green on top; blue, white below. `depth` 24 writes
-// the colours; 8, 4 and 1 write indices into a table.
-Bytes Picture(int depth, bool topDown, std::uint32_t colorsUsed = 0) {
-  const COLORREF top[2] = {kRed, kGreen};
-  const COLORREF bottom[2] = {kBlue, kWhite};
+// The pixels of a picture, row by row from the top.
+struct Image {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A 2 x 2 picture: red, green on top; blue, white below.
+Image Corners() { return {2, 2, {kRed, kGreen, kBlue, kWhite}}; }
+
+// The four colours repeated along each row, each row starting one colour earlier than the row
+// above: neighbours differ in both directions, and up to four rows are all different.
+Image Pattern(int width, int height) {
+  const COLORREF colors[4] = {kRed, kGreen, kBlue, kWhite};
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colors[(x + 3 * y) % 4]);
+  return image;
+}
+
+// The BMP file of `image`, which uses only the four colours above. `depth` 24 writes the colours;
+// 8, 4 and 1 write indices into a table, where 1 bit stores every colour but red as white.
+Bytes Picture(const Image& image, int depth, bool topDown, std::uint32_t colorsUsed = 0) {
   std::vector<COLORREF> table;
   if (depth <= 8) table = {kRed, kGreen, kBlue, kWhite};
   if (depth == 1) table = {kRed, kWhite};  // 1 bit: red and white only
@@ -49,35 +68,35 @@
       if (table[i] == c) return static_cast<std::uint8_t>(i);
     return std::uint8_t{1};  // 1 bit: everything not red is white
   };
-  // Builds one stored row of two pixels. At 24 bits each pixel is three bytes in the order blue,
-  // green, red, and at 8 bits each is one index byte. At 4 bits both indices share one byte with
-  // the left pixel in the high nibble, and at 1 bit the left pixel is bit 7 and the right bit 6.
-  auto row = [&](const COLORREF* px) {
+  // Builds the stored form of row `y`. At 24 bits each pixel is three bytes in the order blue,
+  // green, red. Below that each pixel is an index of `depth` bits, and the leftmost pixel of a
+  // byte takes its highest bits.
+  auto row = [&](int y) {
     Bytes r;
     if (depth == 24) {
-      for (int x = 0; x < 2; ++x) {
-        r.push_back(GetBValue(px[x]));
-        r.push_back(GetGValue(px[x]));
-        r.push_back(GetRValue(px[x]));
+      for (int x = 0; x < image.width; ++x) {
+        r.push_back(GetBValue(image.At(x, y)));
+        r.push_back(GetGValue(image.At(x, y)));
+        r.push_back(GetRValue(image.At(x, y)));
       }
-    } else if (depth == 8) {
-      r = {index(px[0]), index(px[1])};
-    } else if (depth == 4) {
-      r = {static_cast<std::uint8_t>(index(px[0]) << 4 | index(px[1]))};
     } else {
-      r = {static_cast<std::uint8_t>(index(px[0]) << 7 | index(px[1]) << 6)};
+      const int perByte = 8 / depth;
+      for (int x = 0; x < image.width; ++x) {
+        if (x % perByte == 0) r.push_back(0);
+        const int shift = 8 - depth * (x % perByte + 1);
+        r.back() = static_cast<std::uint8_t>(r.back() | index(image.At(x, y)) << shift);
+      }
     }
-    // Rows are padded to a multiple of four bytes: the 6 bytes of a 24-bit row become 8, and the
-    // single byte of a 4- or 1-bit row becomes 4.
+    // Rows are padded to a multiple of four bytes: at 24 bits the 6 bytes of two pixels become 8,
+    // while the 12 bytes of four pixels stay as they are.
     r.resize((r.size() + 3) / 4 * 4, 0);
     return r;
   };
   Bytes bits;
   // A bottom-up file stores the bottom row first; a top-down one, marked by its negative height,
   // stores the top row first.
-  for (const COLORREF* px : topDown ? std::vector<const COLORREF*>{top, bottom}
-                                    : std::vector<const COLORREF*>{bottom, top}) {
-    Bytes r = row(px);
+  for (int i = 0; i < image.height; ++i) {
+    Bytes r = row(topDown ? i : image.height - 1 - i);
     bits.insert(bits.end(), r.begin(), r.end());
   }
 
@@ -85,16 +104,16 @@
   // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per table
   // entry: 14 + 40 + 1024 = 1078 for 8 bits with 256 entries, 54 for 24 bits.
   std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(table.size());
-  // File header (total size, reserved, bits offset), then the info header: size 40, width 2,
+  // File header (total size, reserved, bits offset), then the info header: size 40, width,
   // height, one plane, depth, no compression, image size, two resolutions, colours used, important
   // colours.
   Put(f, offset + static_cast<std::uint32_t>(bits.size()), 4);
   Put(f, 0, 4);
   Put(f, offset, 4);
   Put(f, 40, 4);
-  Put(f, 2, 4);
-  // The cast keeps the two's-complement form of -2, which marks a top-down picture.
-  Put(f, static_cast<std::uint32_t>(topDown ? -2 : 2), 4);
+  Put(f, static_cast<std::uint32_t>(image.width), 4);
+  // The cast keeps the two's-complement form of a negative height, which marks a top-down picture.
+  Put(f, static_cast<std::uint32_t>(topDown ? -image.height : image.height), 4);
   Put(f, 1, 2);
   Put(f, static_cast<std::uint32_t>(depth), 2);
   Put(f, 0, 4);
@@ -173,6 +192,21 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// Checks a canvas two pixels wider and higher than `image`, on which its file of `depth` bits was
+// drawn unstretched at (1, 1): each pixel is in its place and the border around it is untouched.
+void ExpectUnstretched(const Canvas& canvas, const Image& image, int depth) {
+  for (int y = -1; y <= image.height; ++y) {
+    for (int x = -1; x <= image.width; ++x) {
+      COLORREF expected = kUntouched;
+      if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+        expected = image.At(x, y);
+        if (depth == 1 && expected != kRed) expected = kWhite;
+      }
+      EXPECT_EQ(expected, canvas.At(x + 1, y + 1)) << "picture pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The 2 x 2 picture is stretched over 8 x 6, so each source pixel fills a 4 x 3 block. The corners
 // check each block, and (3, 2) lies in the top-left one. Every format, bottom-up or top-down, must
 // come out the same way up.
@@ -182,11 +216,14 @@
     Bytes file;
   };
   const Row rows[] = {
-      {"24-bit bottom-up", Picture(24, false)},
-      {"24-bit top-down", Picture(24, true)},
-      {"8-bit colours used 0", Picture(8, false)},
-      {"8-bit colours used 4", Picture(8, false, 4)},
-      {"4-bit", Picture(4, false)},
+      {"24-bit bottom-up", Picture(Corners(), 24, false)},
+      {"24-bit top-down", Picture(Corners(), 24, true)},
+      {"8-bit bottom-up, colours used 0", Picture(Corners(), 8, false)},
+      {"8-bit top-down, colours used 0", Picture(Corners(), 8, true)},
+      {"8-bit bottom-up, colours used 4", Picture(Corners(), 8, false, 4)},
+      {"8-bit top-down, colours used 4", Picture(Corners(), 8, true, 4)},
+      {"4-bit bottom-up", Picture(Corners(), 4, false)},
+      {"4-bit top-down", Picture(Corners(), 4, true)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,18 +242,22 @@
 
 TEST(DrawBitmapFile, OneBitPicture) {
   // The 1-bit table has only red and white, so green on top and blue below are written as white.
-  std::string path = WriteTemp("brelix_draw1.bmp", Picture(1, false));
-  Canvas canvas(4, 4);
-  ASSERT_EQ(1, DrawBitmapFile(canvas.dc(), RECT{0, 0, 4, 4}, path, SRCCOPY));
-  EXPECT_EQ(kRed, canvas.At(0, 0));
-  EXPECT_EQ(kWhite, canvas.At(3, 0));
-  EXPECT_EQ(kWhite, canvas.At(3, 3));
-  DeleteFileA(path.c_str());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::string path = WriteTemp("brelix_draw1.bmp", Picture(Corners(), 1, topDown));
+    Canvas canvas(4, 4);
+    ASSERT_EQ(1, DrawBitmapFile(canvas.dc(), RECT{0, 0, 4, 4}, path, SRCCOPY));
+    EXPECT_EQ(kRed, canvas.At(0, 0));
+    EXPECT_EQ(kWhite, canvas.At(3, 0));
+    EXPECT_EQ(kWhite, canvas.At(0, 3));
+    EXPECT_EQ(kWhite, canvas.At(3, 3));
+    DeleteFileA(path.c_str());
+  }
 }
 
 TEST(DrawBitmapFile, RightAndBottomAreTheSize) {
   // Left and top are the origin; right and bottom the width and height.
-  std::string path = WriteTemp("brelix_draw2.bmp", Picture(24, false));
+  std::string path = WriteTemp("brelix_draw2.bmp", Picture(Corners(), 24, false));
   Canvas canvas(6, 6);
   // Read as origin (2, 2) and size 2 x 2, the picture is drawn unstretched into pixels 2 and 3 on
   // each axis, leaving (1, 1) and (4, 4) as they were.
@@ -228,10 +269,73 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(DrawBitmapFile, PlacesEachPixelOfOtherShapes) {
+  // The widths give rows with and without padding: 4 pixels at 24 bits need none, while 9 pixels
+  // at 4 bits and 33 at 1 bit need 5 bytes, which are padded to 8.
+  const Image images[] = {Pattern(1, 3), Pattern(3, 2), Pattern(4, 3),
+                          Pattern(5, 3), Pattern(9, 2), Pattern(33, 2)};
+  for (const Image& image : images) {
+    for (int depth : {24, 8, 4, 1}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << depth
+                                        << "-bit " << (topDown ? "top-down" : "bottom-up"));
+        std::string path = WriteTemp("brelix_draw3.bmp", Picture(image, depth, topDown));
+        Canvas canvas(image.width + 2, image.height + 2);
+        const RECT rect{1, 1, image.width, image.height};
+        ASSERT_EQ(1, DrawBitmapFile(canvas.dc(), rect, path, SRCCOPY));
+        ExpectUnstretched(canvas, image, depth);
+        DeleteFileA(path.c_str());
+      }
+    }
+  }
+}
+
+TEST(DrawBitmapFile, StretchesEachAxisByItsOwnFactor) {
+  // Each source pixel fills a block of 5 x 7, and the pixel in the middle of the block is checked.
+  for (const Image& image : {Pattern(3, 2), Pattern(2, 3)}) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    std::string path = WriteTemp("brelix_draw4.bmp", Picture(image, 24, false));
+    const RECT rect{0, 0, image.width * 5, image.height * 7};
+    Canvas canvas(image.width * 5, image.height * 7);
+    ASSERT_EQ(1, DrawBitmapFile(canvas.dc(), rect, path, SRCCOPY));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.At(x, y), canvas.At(x * 5 + 2, y * 7 + 3)) << "block " << x << ", " << y;
+    DeleteFileA(path.c_str());
+  }
+}
+
+TEST(DrawBitmapFile, AppliesTheRasterOperation) {
+  // What the red and the white corner become over kUntouched, which is RGB(1, 2, 3).
+  struct Row {
+    const char* name;
+    DWORD rop;
+    COLORREF red;
+    COLORREF white;
+  };
+  const Row rows[] = {
+      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255), RGB(0, 0, 0)},
+      {"SRCAND", SRCAND, RGB(1, 0, 0), RGB(1, 2, 3)},
+      {"SRCPAINT", SRCPAINT, RGB(255, 2, 3), RGB(255, 255, 255)},
+      {"SRCINVERT", SRCINVERT, RGB(254, 2, 3), RGB(254, 253, 252)},
+  };
+  for (const Row& row : rows) {
+    for (int depth : {24, 8}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << depth << "-bit");
+      std::string path = WriteTemp("brelix_draw5.bmp", Picture(Corners(), depth, false));
+      Canvas canvas(4, 4);
+      ASSERT_EQ(1, DrawBitmapFile(canvas.dc(), RECT{0, 0, 4, 4}, path, row.rop));
+      EXPECT_EQ(row.red, canvas.At(0, 0));
+      EXPECT_EQ(row.white, canvas.At(3, 3));
+      DeleteFileA(path.c_str());
+    }
+  }
+}
+
 TEST(DrawBitmapFile, UnreadableFilesDrawNothing) {
-  Bytes truncated = Picture(24, false);
+  Bytes truncated = Picture(Corners(), 24, false);
   truncated.pop_back();
-  Bytes core = Picture(24, false);
+  Bytes core = Picture(Corners(), 24, false);
   // Byte 14 is the low byte of the info header's size field; 12 is the size of the old core
   // header.
   core[14] = 12;
